The picture-line test reads its recorded samples leniently. A number outside 0 to 255 wraps to another brightness, and text that is not a number silently ends that row of samples. A damaged data file therefore scans as a different line, and since most lines may give nothing, the test can still pass without testing the recorded photo. Make the test fail when a data file holds anything but whole numbers from 0 to 255 and comments, saying where in the file the trouble is. Cover accepted and refused sample text with cases of their own.

The value of this test rests entirely on its input. According to the opening comment, each line was once read as other data than its symbol carries, so the exact brightness values matter. The comment also says that a line may give its symbol's data or nothing. That second outcome makes damaged input dangerous: a line that has lost its shape most likely decodes to nothing, which is an accepted result, and the regression it guards against is no longer exercised.

The present `line_samples` lets such damage through in two ways. It extracts each value into an `int` and casts it to `uint8_t` without looking at the range, so a value that is too large or negative wraps. Its inner loop also ends as soon as `values >> v` fails, and a failure caused by a stray character looks the same as the normal end of the row. The function then goes on to the next row as if nothing had happened.

Take the row `87 256 90`. Today it gives the samples 87, 0 and 90, so a value just above the brightest sample becomes the darkest one in the middle of the scan. Take `87 9O 90`, with a letter O in the second value. Today it gives 87 and 9, and the final 90 is dropped, which shortens the scan and moves every later edge. With the stricter reading, either row ends the file's reading at the second value. If the row is the first in its file, the messages are `text line 1: 256 is no sample` and `text line 1: 9O is no sample`.

I split the parsing from opening the file. A function that takes a `std::istream` can be tested with short strings, whereas checking refusals through `line_samples` would need deliberately broken files in the data folder. `read_samples` returns false with the message in `error`, and `line_samples` turns that into a test failure that also carries the file name. It then returns an empty vector, because a partly read scan line should never be mistaken for a recording. The test probably checks the sample count before it scans, so an empty vector should stop it there as well; the failure is recorded in any case.

I considered keeping `values >> v` and asking for `eof()` after the loop. That catches most stray characters, but a lone minus sign at the end of a row sets the end-of-file bit as well as the failure bit, so it would pass unnoticed. Reading white-space separated words and requiring digits is easier to reason about, and it gives the complete offending word for the message. Limiting a word to three characters before calling `std::stoi` also means that a very long number cannot throw. The price is that a sign or a fourth digit is refused even where the value would fit, which is reasonable for files of 8-bit samples.

Comments need some care. Today only a `#` in the first column skips a row explicitly, but a `#` after some values also ends the row, because extraction fails on it. I keep both forms by cutting each row at its first `#`, so a data file with trailing comments gives the same samples as before. Blank rows yield no words, and a carriage return at the end of a row counts as white space, so neither needs special handling.

The data files themselves still have to pass the stricter reading. They are recordings of 8-bit samples, so I expect every value to be in range and written as a plain number, but running the test is what confirms it. The scans and the expected decodes do not change.

The new cases should pin both sides. An accepted text with a comment row, a trailing comment, a tab, a blank row and a carriage return must give exactly 0, 17, 255 and 9, which covers both ends of the range. The refused words are 256, -1, 12x, a comma-joined pair and a number too long for an `int`. Each sits on the second row after valid values, so the whole message can be compared, including its row number.

@@ -3,12 +3,15 @@
 // its symbol carries. Fed in both directions as a reader feeds a scan, a
 // line may give its symbol's data or nothing, never other data; the line
 // through a short symbol that is one still reads.
+// The data files hold whole numbers from 0 to 255, '#' starting a comment;
+// a file with anything else in it fails instead of scanning as another line.
 #include "linear_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,18 +20,35 @@
 
 namespace {
 
+// Appends the samples of a data file's text. False at the first word that is
+// no sample; *error then says which and where.
+bool read_samples(std::istream &in, std::vector<uint8_t> *samples, std::string *error)
+{
+    std::string text;
+    for (int row = 1; std::getline(in, text); ++row) {
+        std::istringstream values(text.substr(0, text.find('#')));
+        std::string word;
+        while (values >> word) {
+            const bool number = word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+            const int v = number ? std::stoi(word) : -1;
+            if (v < 0 || v > 255) {
+                *error = "text line " + std::to_string(row) + ": " + word + " is no sample";
+                return false;
+            }
+            samples->push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return true;
+}
+
 std::vector<uint8_t> line_samples(const std::string &name)
 {
     std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/tests/data/lines/" + name);
     std::vector<uint8_t> samples;
-    std::string text;
-    while (std::getline(in, text)) {
-        if (text.empty() || text[0] == '#')
-            continue;
-        std::istringstream values(text);
-        int v;
-        while (values >> v)
-            samples.push_back(static_cast<uint8_t>(v));
+    std::string error;
+    if (!read_samples(in, &samples, &error)) {
+        ADD_FAILURE() << name << ", " << error;
+        return {};
     }
     return samples;
 }
@@ -70,4 +90,19 @@
     }
 }
 
+TEST(PictureLines, TakeOnlyWholeSamplesFromTheirFiles)
+{
+    std::vector<uint8_t> samples;
+    std::string error;
+    std::istringstream sound("# a comment\n0 17\t255 # the rest\n\n9\r\n");
+    EXPECT_TRUE(read_samples(sound, &samples, &error)) << error;
+    EXPECT_EQ(samples, (std::vector<uint8_t>{0, 17, 255, 9}));
+
+    for (const std::string word : {"256", "-1", "12x", "1,2", "99999999999"}) {
+        std::istringstream damaged("1 2\n3 " + word + " 4\n");
+        EXPECT_FALSE(read_samples(damaged, &samples, &error)) << word;
+        EXPECT_EQ(error, "text line 2: " + word + " is no sample");
+    }
+}
+
 }  // namespace
